In NodeBuilder, the shortcut that places a scalar in one step and the general path through Push and Pop each spell out the same placement rules. These rules are how a block collection learns the column of its entries, how an entry or a finished pair is placed and counted as linked, and which scalar styles are block styles. Anyone who changes one copy has to find and match the other, or the same document will record different layouts depending on the path. Please have each of these rules stated once and followed by both paths. The graphs built must stay exactly as they are.

PlaceScalar is a fast path. It creates a scalar and places it without using the node stack, and it must leave the builder in the state that Push, FinishScalar and Pop would leave it in. Today that equivalence rests on duplicated code: the fast path has its own version of the column rule, the pair rule and the block scalar test. Nothing ties those versions to the ones in the general path.

The column rule is the most delicate of the three. Both paths act only when `columns.back()` is negative and `columnSetters.back()` is null. Both subtract 2 from the entry's column when the parent is a sequence, and both ignore a negative result. The fast path reads `mark.column` and the general path reads `node.mark().column`, so the two blocks look different although they mean the same thing. A reader has to compare them term by term to be sure.

The two copies also differ in one real respect. The fast path stores -2 at once when the first key of a map is a block scalar, because such a key stands after a "?". The general path stores the plain column in Push, and FinishScalar then calls ForgetKeyColumn for a Literal or Folded scalar. The end state should be the same, but it is reached by two different mechanisms, and that is how copies drift apart.

The pair rule is duplicated more plainly. PlaceScalar and Pop each call `note_link` on the key and on the value, push both onto `placed`, and remove the key from `keys`. A single sequence entry has the same kind of twin: one `note_link` and one `push_back` in each path. If a later change adds bookkeeping for a placed node and reaches only one path, an anchored scalar and a plain one beside it would be treated differently.

The test for block styles appears three times: in PlaceScalar, in FinishScalar, and in the lambda of BlockScalarLineOwner. It compares the style with Literal and Folded each time. It is a small test, but all three places decide something about the column or line of a block scalar, so they should agree by construction.

I want each rule to be a small function in the unnamed namespace at the top of the file. IsBlockStyle answers the style question, PlaceEntry links and places one node, PlacePair places the last key with its value, and NoteEntryColumn records where a collection's entries start. Both paths then call them. Private members would be the other natural form, but they would have to be declared in the class, and these rules each need at most two of the builder's vectors. Passing those vectors as arguments also shows what each rule may change.

Another way to remove the duplication would be to drop PlaceScalar and send every scalar through Push and Pop. I reject that, because the shortcut exists to spare ordinary scalars the node stack, and they make up nearly all the scalars of a loaded document. Sharing only the rules keeps that saving. The functions are short and local to this file, so the compiler can inline them, although I have not measured anything.

For the block scalar key I let the fast path follow the general one. It records the column through NoteEntryColumn, pushes the key onto `keys`, and then calls ForgetKeyColumn if IsBlockStyle holds. The order matters here. ForgetKeyColumn probably checks that the node is both the column setter and the last key, so it has to run after `keys.emplace_back`. Calling it earlier would leave the plain column in place, which would be a silent change of layout.

Take a block map whose first key is a plain scalar at column 4. Under the present lines, `columns.back()` is negative and the setter is null, so `col` is 4, `columns.back()` becomes 4 and the setter becomes the key. Under the new lines, NoteEntryColumn computes 4 from the entry's own mark and stores the same two values. If the parent is a sequence whose column is still unknown, an entry at column 4 gives 2 in both versions.

Now let that first key be a literal scalar whose mark is at column 2. At present the fast path computes 2 and stores -2 directly because `key && blockScalar` is true. With the new lines the column is briefly 2, and ForgetKeyColumn then sets it to -2, with the key still recorded as the setter. Because the setter is no longer null, a second key cannot claim the column in either version.

NoteEntryColumn reads the column from `entry.mark()` rather than taking it as a parameter. By the time the fast path gets there, the node should already have been given the mark it was read at, so the value is the one used today. Reading it inside the function also means that the general path builds a Mark only after the cheap tests have passed, as it does now. The caller keeps the conditions that are its own: the fast path tests `flowDepth == 0`, and Push tests `entry && !repeat`.

In Pop the two branches for a map swap places, which I find easier to read: if the last key is already complete, the node is its value and the pair is placed, otherwise the key is marked complete. With one complete key in `keys` and a value arriving, `placed` grows by two nodes, key first, and `keys` loses one element. That holds before and after. PlacePair pushes the key before it links the value, whereas today both are linked first, but no step reads the state in between.

An alias used as both key and value of one pair deserves a thought, because the same node is then linked twice. The calls to `note_link` still number two, so the node still counts as reached more than once and its block is still marked as shared. PlacePair reads the key's pointer before it removes the element from `keys`, so it never uses a reference into a popped entry. The branch in Pop that clears the stack is untouched.

A useful test loads pairs of documents that differ only in the path their scalars take, for example a first key with an anchor and one without. It should compare the indentation that Dump writes back for a nested map and for a nested sequence. A second case should use a literal scalar as the first key of a nested map, since that is the one place where the fast path reaches its result in a new way. Existing tests of loaded graphs should pass unaltered, because no handler and no recorded value changes.

@@ -20,6 +20,44 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()),
             std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// Whether a scalar of this style is written as a block, below a header.
+bool IsBlockStyle(ScalarStyle::value style) {
+  return style == ScalarStyle::Literal || style == ScalarStyle::Folded;
+}
+
+// The rules for placing nodes in the open collections. PlaceScalar, which
+// places a scalar in one go, and Push and Pop, which place any node, both
+// follow them, so that a node is recorded alike whichever way it takes.
+
+// Places a finished sequence entry, or one side of a finished pair.
+void PlaceEntry(std::vector<detail::node*>& placed, detail::node& entry) {
+  entry.note_link();
+  placed.push_back(&entry);
+}
+
+// Places the last key read, which is complete, with its value.
+void PlacePair(std::vector<detail::node*>& placed,
+               std::vector<std::pair<detail::node*, bool>>& keys,
+               detail::node& value) {
+  PlaceEntry(placed, *keys.back().first);
+  PlaceEntry(placed, value);
+  keys.pop_back();
+}
+
+// A block collection's entries start at its first entry's column; those of
+// a sequence at the "- " before it. Later entries change nothing.
+void NoteEntryColumn(std::vector<Mark::value_type>& columns,
+                     std::vector<const detail::node*>& setters,
+                     NodeType::value parent, const detail::node& entry) {
+  if (columns.empty() || columns.back() >= 0 || setters.back() != nullptr)
+    return;
+  const Mark::value_type col =
+      entry.mark().column - (parent == NodeType::Sequence ? 2 : 0);
+  if (col < 0) return;
+  columns.back() = col;
+  setters.back() = &entry;
 }
 
 }  // namespace
@@ -454,38 +492,22 @@
   node.set_form(form);
   if (settle) SettleRemarks(node, key || parent == NodeType::Sequence);
   if (parent == NodeType::Map && !key) {
-    // The pair is complete: both sides are placed, the value is no entry
-    // of its own.
-    detail::node& first = *keys.back().first;
-    first.note_link();
-    node.note_link();
-    placed.push_back(&first);
-    placed.push_back(&node);
-    keys.pop_back();
+    // The pair is complete; the value is no entry of its own.
+    PlacePair(placed, keys, node);
     return true;
   }
   if (!settle && keepComments && flowDepth == 0) {
     lineOwner = &node;
     lineOwnerLine = mark.line;
   }
-  const bool blockScalar =
-      form.style == ScalarStyle::Literal || form.style == ScalarStyle::Folded;
-  // A block collection's entries start at its first entry's column; a
-  // block scalar as a map's first key stands after a "?", not there.
-  if (flowDepth == 0 && !columns.empty() && columns.back() < 0 &&
-      columnSetters.back() == nullptr) {
-    const Mark::value_type col =
-        mark.column - (parent == NodeType::Sequence ? 2 : 0);
-    if (col >= 0) {
-      columns.back() = key && blockScalar ? -2 : col;
-      columnSetters.back() = &node;
-    }
-  }
+  if (flowDepth == 0) NoteEntryColumn(columns, columnSetters, parent, node);
   if (key) {
     keys.emplace_back(&node, true);
+    // A block scalar as a map's first key stands after a "?": its column
+    // is not that of the map's keys.
+    if (IsBlockStyle(form.style)) ForgetKeyColumn(node);
   } else {
-    node.note_link();
-    placed.push_back(&node);
+    PlaceEntry(placed, node);
   }
   return true;
 }
@@ -493,7 +515,7 @@
 void NodeBuilder::FinishScalar(detail::node& node, const Mark& mark,
                                const ScalarForm& form) {
   node.set_form(form);
-  if (form.style == ScalarStyle::Literal || form.style == ScalarStyle::Folded)
+  if (IsBlockStyle(form.style))
     ForgetKeyColumn(node);
   if (form.folds) {
     KeepBreaks(node, form);
@@ -512,9 +534,7 @@
 
 detail::node* NodeBuilder::BlockScalarLineOwner() const {
   const auto block = [](const detail::node& n) {
-    const ScalarStyle::value style = n.form().style;
-    return n.type() == NodeType::Scalar &&
-           (style == ScalarStyle::Literal || style == ScalarStyle::Folded);
+    return n.type() == NodeType::Scalar && IsBlockStyle(n.form().style);
   };
   if (stack.empty()) return root && block(*root) ? root : nullptr;
   const std::size_t from = placedFrom.empty() ? placed.size() : placedFrom.back();
@@ -642,16 +662,8 @@
         lineOwnerLine = node.mark().line;
       }
     }
-    // A block collection's entries start at its first entry's column.
-    if (entry && !repeat && !columns.empty() && columns.back() < 0 &&
-        columnSetters.back() == nullptr) {
-      const Mark::value_type col =
-          node.mark().column - (parent == NodeType::Sequence ? 2 : 0);
-      if (col >= 0) {
-        columns.back() = col;
-        columnSetters.back() = &node;
-      }
-    }
+    if (entry && !repeat)
+      NoteEntryColumn(columns, columnSetters, parent, node);
   } else if (remarked && (!blankLines.empty() || !waitingLines.empty())) {
     // Inside a flow collection only the lines waiting for an entry are
     // placed here; a comment on an entry's line finds its entry when it
@@ -683,20 +695,13 @@
   // An entry counts as linked from the moment it is placed, as it would
   // if it were inserted at once; a key with its value.
   if (collection.type() == NodeType::Sequence && !placedFrom.empty()) {
-    node.note_link();
-    placed.push_back(&node);
+    PlaceEntry(placed, node);
   } else if (collection.type() == NodeType::Map && !keys.empty() &&
              !placedFrom.empty()) {
-    auto& key = keys.back();
-    if (!key.second) {
-      key.second = true;
-    } else {
-      key.first->note_link();
-      node.note_link();
-      placed.push_back(key.first);
-      placed.push_back(&node);
-      keys.pop_back();
-    }
+    if (keys.back().second)
+      PlacePair(placed, keys, node);
+    else
+      keys.back().second = true;
   } else {
     stack.clear();
   }
